When a remote file check cannot get the temporary upload file's size or the target's modification time, the trace log says nothing. Log these failures with the file name and the available cause, so that an unknown time or size can be explained. Query outcomes must stay the same.

The follow-up queries lose their failures silently. In MeasureTempFile, tempSizeKnown becomes true only after an accepted result, and nothing is recorded otherwise. TempSize() then returns -1, with no hint whether the connection broke or the question was never asked. The MDTM step has the same problem. If ParseFormat rejects the stamp, seconds simply keeps its earlier value. If there is no 213 reply, the parsing is skipped. If the request itself fails, infoResult becomes CONFLICT_NAME_EXISTS without a word about rc.

I want a trace line where each of these answers is lost, because there the cause and the name are both at hand. One message inside RunSingleQuote would be shorter, but it would come before the stamp is parsed and could not tell an unreadable stamp from a valid one. For failed requests I log the code and the masked libcurl text, then call HeaderLogDump. When the MDTM request is accepted but brings no 213 reply, GetServerError supplies the server's refusal, and a fixed phrase stands in when there is none.

Take an MDTM reply whose stamp is "Feb 29 10:15". Today ParseFormat fails and nothing is logged; with the change, a warning quotes that stamp next to remoteName. Take an rc of 28, a time-out, on the same request. Today infoResult becomes CONFLICT_NAME_EXISTS and result becomes 28, silently. Afterwards both values are the same, but a warning gives 28, the file name and libcurl's text.

A temporary file that is merely absent should not produce a warning, since that is probably the normal case for a fresh upload, so I leave the accepted branch of MeasureTempFile quiet. One caveat is that Perform returns 42 without a transfer once the worker's end is requested, so the text beside that code may be left over from an earlier request. A test should pin down one warning for an unreadable stamp, one for a refused MDTM and one for each failed request, with unchanged outcomes and no warning for a valid stamp.

@@ -71,6 +71,11 @@
     // A missing 213 reply still counts as measured, with size 0.
     tempSize = temp != replyCodes.end() ? std::strtoll(Utf8(temp->second).c_str(), nullptr, 10) : 0;
     tempSizeKnown = true;
+  } else {
+    TRACE_MSG(TS_WARNING, wxString::Format("Curl error %d asking for the temporary file's size of %s: %s",
+                                           static_cast<int>(rc), job->remoteName,
+                                           MaskUrlsInText(FromCurl(errorBuffer))));
+    HeaderLogDump();
   }
 }
 
@@ -120,7 +125,15 @@
         wxDateTime when;
         wxString::const_iterator end;
         // MDTM answers in UTC.
-        if (when.ParseFormat(stamp, "%Y%m%d%H%M%S", &end)) seconds = when.FromTimezone(wxDateTime::UTC).GetTicks();
+        if (when.ParseFormat(stamp, "%Y%m%d%H%M%S", &end)) {
+          seconds = when.FromTimezone(wxDateTime::UTC).GetTicks();
+        } else {
+          TRACE_MSG(TS_WARNING, wxString::Format("Unreadable MDTM reply for %s: \"%s\"", job->remoteName, stamp));
+        }
+      } else {
+        wxString reply;
+        if (GetServerError(&reply) < 0) reply = "no error reply";
+        TRACE_MSG(TS_WARNING, wxString::Format("No modification time for %s: %s", job->remoteName, reply));
       }
       if (recordConflict) {
         job->fileSize = size;
@@ -132,6 +145,10 @@
       if (timeOut) *timeOut = seconds;
       infoResult = CONFLICT_FILE_EXISTS;
     } else {
+      TRACE_MSG(TS_WARNING, wxString::Format("Curl error %d asking for the modification time of %s: %s",
+                                             static_cast<int>(rc), job->remoteName,
+                                             MaskUrlsInText(FromCurl(errorBuffer))));
+      HeaderLogDump();
       // Without a usable MDTM answer, only the name is known to exist.
       infoResult = CONFLICT_NAME_EXISTS;
     }
